The two pointer tests repeat the same steps for every reading: place the fake pointer, call io_getmouse with four separate variables, then compare x and y on separate lines. This boilerplate hides what each case is about. Placing and reading the pointer should be a single step, and a position should be checked as one value. Each existing expectation must still be checked with the same numbers.

Both pointer tests follow one pattern. They call fbwin_test_set_mouse, then io_getmouse with the addresses of x, y, wheel and buttons, and then compare x and y on two lines. Each test declares its own four variables, and the pattern occurs three times in the first test and once in the confinement test. In all four cases the io_getmouse call belongs to the fbwin_test_set_mouse call just before it, so the two calls are really one step. The fixture already wraps such steps for keys and typed text, so the pointer fits there too.

I add a fixture method, read_pointer, which takes a std::optional<FbwinMouse>, sets it and reads the result into fixture members. The optional matters because one case passes std::nullopt to say that the pointer is not over the window. The type needs no new include, since fbwin_test_set_mouse is declared with it and the test already uses std::nullopt. The position becomes an XYPair, which is how these tests already compare fbwin_last_warp(). Wheel and buttons stay plain integers under their present names, so their checks do not change.

Returning a fresh record from the method would look neater, but it could change what one case requires. In the first test the variables live through all three reads. After the std::nullopt read, x is still expected to be 50, y 25 and buttons 1. Today that passes whether io_getmouse writes the remembered values or leaves its arguments alone. A zeroed record for each read would demand the first behaviour, which is probably what the back end does but is a separate question from this cleanup. Members of the fixture keep their values between reads just as the locals do, and GoogleTest constructs a new fixture for each test, so they start at zero every time. I also avoid returning an FbwinMouse: its wheel counts notches, whereas the value read back for 2 notches is 240, so one type would carry two units.

Take FbwinMouse{101, 51, 2, 1} as an example. Today the test expects x to be 50 and y to be 25 in two comparisons; afterwards it expects position to equal XYPair{50, 25}, with wheel still 240 and buttons still 1. For FbwinMouse{5000, -9, 0, 0} the checks for 319 and 0 become one comparison with XYPair{319, 0}. XYPair's operator== compares both components, so a wrong value in either one still fails the test. The cost is that a failure no longer says by itself which coordinate is wrong, which already holds for the warp checks.

The order of calls has to stay as it is. In the confinement test the warp is checked after the read, because the expected position XYPair{41, 10} is the result of reading a pointer that lies outside the rectangle. The mouse_over checks likewise stay after the read they belong to. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -48,6 +48,14 @@
     return down;
   }
   static void key(int type, int scancode, int ascii = 0) { fbwin_test_push_event(FbwinEvent{type, scancode, ascii}); }
+  // Puts the pointer where `mouse` says (nullopt: not over the window) and
+  // reads it with io_getmouse; what a read leaves alone keeps its value.
+  void read_pointer(std::optional<FbwinMouse> mouse) {
+    fbwin_test_set_mouse(mouse);
+    io_getmouse(&position.x, &position.y, &wheel, &buttons);
+  }
+  XYPair position;
+  int32_t wheel = 0, buttons = 0;
   std::string text(int32_t buffer_bytes = 512) {
     std::vector<char16_t> buffer(static_cast<size_t>(buffer_bytes / 2 + 1), u'#');
     io_textinput(buffer.data(), buffer_bytes);
@@ -170,25 +178,18 @@
 }
 
 TEST_F(FbInput, ThePointerReadsInGamePixelsAndKeepsItsLastPositionOutside) {
-  fbwin_test_set_mouse(FbwinMouse{101, 51, 2, 1});
-  int32_t x = 0, y = 0, wheel = 0, buttons = 0;
-  io_getmouse(&x, &y, &wheel, &buttons);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 25);
+  read_pointer(FbwinMouse{101, 51, 2, 1});
+  EXPECT_EQ(position, (XYPair{50, 25}));
   EXPECT_EQ(wheel, 240);
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(gfx_getwindowstate()->mouse_over, -1);
-  fbwin_test_set_mouse(std::nullopt);
-  io_getmouse(&x, &y, &wheel, &buttons);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 25);
+  read_pointer(std::nullopt);
+  EXPECT_EQ(position, (XYPair{50, 25}));
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(gfx_getwindowstate()->mouse_over, 0);
   // Beyond the page the position is limited to it.
-  fbwin_test_set_mouse(FbwinMouse{5000, -9, 0, 0});
-  io_getmouse(&x, &y, &wheel, &buttons);
-  EXPECT_EQ(x, 319);
-  EXPECT_EQ(y, 0);
+  read_pointer(FbwinMouse{5000, -9, 0, 0});
+  EXPECT_EQ(position, (XYPair{319, 0}));
 
   io_setmouse(10, 20);
   EXPECT_EQ(fbwin_last_warp(), (XYPair{20, 40}));
@@ -197,13 +198,10 @@
 TEST_F(FbInput, AConfinedPointerIsHeldInsideItsRectangle) {
   io_mouserect(10, 20, 5, 6);
   EXPECT_TRUE(fbwin_mouse_confined());
-  fbwin_test_set_mouse(FbwinMouse{100, 3, 0, 0});
-  int32_t x = 0, y = 0, wheel = 0, buttons = 0;
-  io_getmouse(&x, &y, &wheel, &buttons);
+  read_pointer(FbwinMouse{100, 3, 0, 0});
   // x max 20 covers window pixels up to 41; y min 5 starts at 10.
   EXPECT_EQ(fbwin_last_warp(), (XYPair{41, 10}));
-  EXPECT_EQ(x, 20);
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(position, (XYPair{20, 5}));
   io_mouserect(-1, -1, -1, -1);
   EXPECT_FALSE(fbwin_mouse_confined());
 }
